When an envelope is opened, the recipe fields are located by offsets worked out by hand, separately from the layout at the top of the file. State each of those field boundaries once, so the two cannot drift apart. The format and results stay unchanged.

The layout of the envelope's recipe is spelled out twice. `kRecipeEnd` is a single sum, `kMagic.size() + 2 + 4 + 4 + kSaltBytes`, so the boundaries between version, passes, memory and salt have no names. The code that fills `recipe` therefore rebuilds them: passes are read at `kMagic.size() + 2`, memory at `kMagic.size() + 6`, and the salt at `kRecipeEnd - kSaltBytes`, which counts backwards from the end. The 6 is the version's 2 bytes plus the passes' 4, and a reader has to work that out. If a field ever changed width, the sum and these literals would need matching corrections, and the compiler would not notice a missed one.

I extend the convention that is already there. `kRevisionEnd` is defined as `kRecipeEnd + 8`, so I name the earlier boundaries the same way: `kVersionEnd`, `kPassesEnd` and `kMemoryEnd`, each built on the one before, with `kRecipeEnd` following from `kMemoryEnd`. Each recipe field is then read from the end of its predecessor. Constants for field starts would also work, but they would either sit beside `kRecipeEnd` and `kRevisionEnd` as a second vocabulary or force those two to be renamed. A packed struct copied over the bytes would bring in padding and byte order concerns for no gain.

The values do not move. The magic `QLTENV` is 6 bytes long, so today passes are read at 6 + 2 = 8, memory at 6 + 6 = 12 and the salt at 32 - 16 = 16. With the named boundaries, `kVersionEnd` is 8, `kPassesEnd` is 12 and `kMemoryEnd` is 16, while `kRecipeEnd` is still 32 and `kRevisionEnd` still 40. An envelope whose passes occupy bytes 8 to 11 and whose salt occupies bytes 16 to 31 yields the same recipe as before.

This matters because saved envelopes on a server depend on these positions. The field widths passed to `get_number` stay as literals, since they are the plain sizes of the fields. The comment above the constants keeps its arithmetic and now also states the rule that each field starts where the previous one ends. No new behaviour needs a test. A seal and open round trip alone would not prove the positions, so a useful check compares the bytes at 8, 12 and 16 of a sealed envelope with the recipe's cost and salt.

@@ -19,9 +19,12 @@
 constexpr std::string_view kMagic = "QLTENV";
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kSaltBytes = 16;
-// Magic 6 + version 2 + passes 4 + memory 4 + salt 16 puts the recipe's end at byte 32, so the
-// revision ends at 40.
-constexpr std::size_t kRecipeEnd = kMagic.size() + 2 + 4 + 4 + kSaltBytes;
+// Each field starts where the one before it ends. Magic 6 + version 2 + passes 4 + memory 4 +
+// salt 16 puts the recipe's end at byte 32, so the revision ends at 40.
+constexpr std::size_t kVersionEnd = kMagic.size() + 2;
+constexpr std::size_t kPassesEnd = kVersionEnd + 4;
+constexpr std::size_t kMemoryEnd = kPassesEnd + 4;
+constexpr std::size_t kRecipeEnd = kMemoryEnd + kSaltBytes;
 constexpr std::size_t kRevisionEnd = kRecipeEnd + 8;
 // The header that the store's seal authenticates runs through the key check, so the key check is
 // covered as well as the revision.
@@ -100,9 +103,9 @@
                                          "服务器上的数据文件由更新版本的本程序写成，请先更新本程序");
     }
     platform::KeyRecipe recipe;
-    recipe.passes = static_cast<std::uint32_t>(get_number(envelope, kMagic.size() + 2, 4));
-    recipe.memory_kib = static_cast<std::uint32_t>(get_number(envelope, kMagic.size() + 6, 4));
-    recipe.salt = envelope.substr(kRecipeEnd - kSaltBytes, kSaltBytes);
+    recipe.passes = static_cast<std::uint32_t>(get_number(envelope, kVersionEnd, 4));
+    recipe.memory_kib = static_cast<std::uint32_t>(get_number(envelope, kPassesEnd, 4));
+    recipe.salt = envelope.substr(kMemoryEnd, kSaltBytes);
     // A doctored cost would make the derivation take hours or all the memory there is.
     if (version != kVersion || !platform::is_acceptable_recipe(recipe)) return damaged();
 
